The habit predicates behind the formula hints repeat themselves. Four of them, for a bare decimal point, a sign after an operator, a number before a factor and a factor after a parenthesis, each write their own index loop and bounds test just to compare a character with its direct neighbours. The letter-run callbacks take two positions that most of them ignore, and small tests for signs, factor starts and character sets are spelled out more than once. Please remove this duplication so that each predicate reads as the pattern it looks for. Every formula must keep the hint it gets today, or none.

The predicates in this file answer small questions about an upper-cased formula, and most of those questions fit in one sentence. The code takes longer to say them than it should. `ShowsNumberBeforeFactor` asks whether a digit stands directly before a letter or '(', yet most of its body is a `for` loop, a bound and a trailing `return false`. The actual condition is one expression in the middle.

The same frame appears in `ShowsBarePoint`, `ShowsSignAfterOperator` and `ShowsFactorAfterParenthesis`, with differences that a reader has to check. Three of the loops stop at `i + 1 < upper.size()` so that `upper[i + 1]` is safe. `ShowsBarePoint` runs to `i < upper.size()`, looks ahead through `At` and guards the look back with `i == 0`. All of these are correct, but they are two conventions for one idea, and a new predicate of this kind would have to choose one and get its bounds right again.

`AnyLetterRun` has a related awkwardness. It passes its callback the run, the index of the first letter and the index one past the last. No callback uses the first index, and only `ShowsEPower` uses the second, merely to read the character right after the run. For that it captures `upper` and calls `At(upper, end)`, with two comment lines explaining what `end` means. The comment above `AnyLetterRun` mentions only the first index, so it does not describe the full callback either.

I want one helper that owns the walk over neighbours. `AnyNeighbours` calls its callback with the character before, the character itself and the character after, and returns true as soon as the callback does. Where the text has no neighbour, it passes '\0'. That is the convention `At` already follows past the end, and its comment says why it is safe: '\0' is no letter, digit, sign or '^'. The new helper extends the same idea to the front of the text.

I considered a helper that only passes pairs, since three of the four predicates need nothing before the current character. `ShowsBarePoint` would then have to keep its own loop, because it looks at both sides of the point. Passing three characters serves all four, and the price is an unnamed first `char` parameter in three lambdas. Passing an index instead would remove the loop frame but leave each lambda capturing `upper` and doing its own bounds work, which is the part I most want to be rid of.

`ShowsExponent` does not fit this shape and keeps its loop. It reads a digit, an E, an optional sign and another digit, so it can look two places past the E. Widening the helper for that one case would burden the other callbacks with a character they never use. What it does share is the sign test, which reads `At(upper, next)` twice today. A small `IsSign` covers that line as well as the second half of `ShowsSignAfterOperator`.

The formula ".5" shows why the front of the text matters. Today index 0 holds '.', `At(upper, 1)` is '5', and `i == 0` makes the predicate return true without looking back. With the helper, the first call receives '\0', '.' and '5'. The point matches, '5' is a digit, and '\0' is neither a digit nor a point, so the answer is again true and the special case for index 0 is no longer needed.

"X.5" and "1..5" cover the other branches. For "X.5" the present loop reaches index 1 and finds 'X' before the point, so it returns true; the new condition sees 'X', '.', '5' and agrees. In "1..5" the first point is followed by another point rather than a digit, and the second one has a point before it. Both versions therefore reject both points and return false, which is what the comment in that function promises.

At the far end the three bounded loops never visit the last character as the current one, whereas the helper does. For "X+" the present `ShowsSignAfterOperator` only looks at index 0 and returns false. The helper also calls the lambda with 'X', '+' and '\0'. The operator test succeeds, but `IsSign('\0')` is false, so the result is the same. The other two predicates need a letter, a digit or '(' after the current character, and '\0' is none of these. An empty text leads to no call and gives false, as now.

For `AnyLetterRun` I pass the run and the character after it. With "E^X", the first run is "E" and `end` is 1, so `At(upper, end)` is '^'. Today `ShowsEPower` works that out inside its lambda; afterwards it receives '^' as `after` and just compares it. For a formula that is only "E", the character is '\0' in both versions and the predicate returns false. `HasRun` and `ShowsVariablesTogether` shrink to one ignored parameter instead of two.

The remaining repetition is in small tests. `IsVariable` and the operator check both search a literal and compare the result with `npos`, so `IsOneOf` can serve both. `ShowsBars`, `ShowsBrackets` and `ShowsBlank` all ask whether the text contains any character of a set, which becomes `HasAnyOf`. Searching for the single bar with `find_first_of("|")` has the same outcome as `find('|')`. The test for a letter or '(' occurs in two predicates and becomes `IsLetterOrOpening`; the predicate for ')' still adds digits to it itself.

I leave the one-line predicates built on `HasRun`, such as `ShowsLoneE`, as they are. They could be generated from a template that takes the word as a parameter, but that would add more machinery than it saves. Each of them is already a name and a word, which is the state I am trying to reach for the others.

Nothing outside the predicates should notice. The evaluation command writes the hint to its error stream and the sweep code returns it, and both only call `FormulaHint`. The predicates keep their names and their `std::string_view` parameter, so they still match the `Shows` function pointer in `TFormulaHabit`. The opening comment of the file does need care, because it says that most predicates scan the text and the rest go through `AnyLetterRun`; it has to describe the two helpers and the few predicates that read the text directly.

The existing tests compare `FormulaHint` with an expected hint per formula and also walk `FormulaHabits()`, which is the right level for a change like this. The cases worth pinning down are those at the edges of the text: ".5" at the very start, "X.5" and "1..5" for the look back, and a formula ending in an operator, a digit or ')' for the look ahead. "E^X" next to a bare "E" would fix the character after a run. Each should give the same answer before and after.

@@ -1,9 +1,10 @@
 /*
  * Gives a one-line hint for a refused formula by naming the first habit of another formula
  * language that the text shows. FormulaHint upper-cases a copy of the text and tries each
- * predicate of the habit table in table order; the first that says true gives the hint. Most
- * predicates scan the upper-cased text for a short pattern of neighbouring characters. The rest go
- * through AnyLetterRun, which hands them each maximal run of letters.
+ * predicate of the habit table in table order; the first that says true gives the hint. Predicates
+ * about direct neighbours go through AnyNeighbours, which hands them each character with the ones
+ * on either side of it. Predicates about words go through AnyLetterRun, which hands them each
+ * maximal run of letters. The few others read the upper-cased text directly.
  */
 #include "formula/FormulaHints.h"
 
@@ -16,13 +17,30 @@
 
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsVariable(char c) { return std::string_view("KNRSTXYZ").find(c) != std::string_view::npos; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsLetterOrOpening(char c) { return IsLetter(c) || c == '('; }
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+bool IsVariable(char c) { return IsOneOf(c, "KNRSTXYZ"); }
 // Past the end this reads '\0', which is no letter, digit, sign or '^'. Lookahead tests can
 // therefore read one or two bytes beyond the text without a bounds check.
 char At(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
 
-// Calls `found` with each maximal run of letters and the index of its first letter; true when it
-// says true for one.
+// Calls `found` with the character before, the character itself and the character after, for each
+// character of the text; true when it says true for one. A neighbour that the text does not have is
+// '\0', as in At.
+template <typename TFound>
+bool AnyNeighbours(std::string_view upper, TFound found)
+{
+    char before = '\0';
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (found(before, upper[i], At(upper, i + 1))) return true;
+        before = upper[i];
+    }
+    return false;
+}
+
+// Calls `found` with each maximal run of letters and the character right after it, '\0' at the end
+// of the text; true when it says true for one.
 template <typename TFound>
 bool AnyLetterRun(std::string_view upper, TFound found)
 {
@@ -34,7 +52,7 @@
         }
         std::size_t end = i;
         while (end < upper.size() && IsLetter(upper[end])) ++end;
-        if (found(upper.substr(i, end - i), i, end)) return true;
+        if (found(upper.substr(i, end - i), At(upper, end))) return true;
         // Jumping to the run's end keeps runs maximal: "XY" is offered once as "XY", never as "Y"
         // alone.
         i = end;
@@ -42,9 +60,14 @@
     return false;
 }
 
+bool HasAnyOf(std::string_view upper, std::string_view set)
+{
+    return upper.find_first_of(set) != std::string_view::npos;
+}
+
 bool HasRun(std::string_view upper, std::string_view name)
 {
-    return AnyLetterRun(upper, [name](std::string_view run, std::size_t, std::size_t) { return run == name; });
+    return AnyLetterRun(upper, [name](std::string_view run, char) { return run == name; });
 }
 
 bool ShowsDoubleStar(std::string_view upper) { return upper.find("**") != std::string_view::npos; }
@@ -57,7 +80,7 @@
     for (std::size_t i = 1; i < upper.size(); ++i) {
         if (upper[i] != 'E' || !IsDigit(upper[i - 1])) continue;
         std::size_t next = i + 1;
-        if (At(upper, next) == '+' || At(upper, next) == '-') ++next;
+        if (IsSign(At(upper, next))) ++next;
         if (IsDigit(At(upper, next))) return true;
     }
     return false;
@@ -66,11 +89,7 @@
 // A lone E followed by '^': e^x.
 bool ShowsEPower(std::string_view upper)
 {
-    // `end` is one past the run's last letter, so At(upper, end) is the character right after the
-    // run. In "E^X" the run "E" ends at 1, where '^' stands.
-    return AnyLetterRun(upper, [upper](std::string_view run, std::size_t, std::size_t end) {
-        return run == "E" && At(upper, end) == '^';
-    });
+    return AnyLetterRun(upper, [](std::string_view run, char after) { return run == "E" && after == '^'; });
 }
 
 // A lone E, the number e as other languages name it.
@@ -81,61 +100,53 @@
 bool ShowsAsin(std::string_view upper) { return HasRun(upper, "ASIN"); }
 bool ShowsAcos(std::string_view upper) { return HasRun(upper, "ACOS"); }
 bool ShowsPow(std::string_view upper) { return HasRun(upper, "POW"); }
-bool ShowsBars(std::string_view upper) { return upper.find('|') != std::string_view::npos; }
-bool ShowsBrackets(std::string_view upper) { return upper.find_first_of("[]{}") != std::string_view::npos; }
+bool ShowsBars(std::string_view upper) { return HasAnyOf(upper, "|"); }
+bool ShowsBrackets(std::string_view upper) { return HasAnyOf(upper, "[]{}"); }
 
 // A '.' with no digit before it: .5.
 bool ShowsBarePoint(std::string_view upper)
 {
-    for (std::size_t i = 0; i < upper.size(); ++i) {
-        if (upper[i] != '.' || !IsDigit(At(upper, i + 1))) continue;
-        // A point after a digit or another point is part of a number, not its start. "X.5" counts
-        // (X is no digit), while "0.5" and "1..5" do not.
-        if (i == 0 || (!IsDigit(upper[i - 1]) && upper[i - 1] != '.')) return true;
-    }
-    return false;
+    // A point after a digit or another point is part of a number, not its start. "X.5" counts (X is
+    // no digit), while "0.5" and "1..5" do not.
+    return AnyNeighbours(upper, [](char before, char here, char after) {
+        return here == '.' && IsDigit(after) && !IsDigit(before) && before != '.';
+    });
 }
 
 // An operator followed by a sign: x^-2, x*-y.
 bool ShowsSignAfterOperator(std::string_view upper)
 {
-    // In "X^-2", index 1 holds '^' and index 2 holds '-'. A doubled sign such as "X--Y" counts
-    // too.
-    for (std::size_t i = 0; i + 1 < upper.size(); ++i) {
-        const bool operatorHere = std::string_view("+-*/^").find(upper[i]) != std::string_view::npos;
-        if (operatorHere && (upper[i + 1] == '-' || upper[i + 1] == '+')) return true;
-    }
-    return false;
+    // A doubled sign such as "X--Y" counts too.
+    return AnyNeighbours(upper, [](char, char here, char after) {
+        return IsOneOf(here, "+-*/^") && IsSign(after);
+    });
 }
 
 // A number directly before a letter or '(': 2x, 2(x+1), 3sin(x).
 bool ShowsNumberBeforeFactor(std::string_view upper)
 {
-    for (std::size_t i = 0; i + 1 < upper.size(); ++i) {
-        if (IsDigit(upper[i]) && (IsLetter(upper[i + 1]) || upper[i + 1] == '(')) return true;
-    }
-    return false;
+    return AnyNeighbours(upper, [](char, char here, char after) {
+        return IsDigit(here) && IsLetterOrOpening(after);
+    });
 }
 
 // A ')' directly before a letter, a digit or '(': (x+1)(y-1).
 bool ShowsFactorAfterParenthesis(std::string_view upper)
 {
-    for (std::size_t i = 0; i + 1 < upper.size(); ++i) {
-        const char next = upper[i + 1];
-        if (upper[i] == ')' && (IsLetter(next) || IsDigit(next) || next == '(')) return true;
-    }
-    return false;
+    return AnyNeighbours(upper, [](char, char here, char after) {
+        return here == ')' && (IsLetterOrOpening(after) || IsDigit(after));
+    });
 }
 
 // Two or more variables run together: xy.
 bool ShowsVariablesTogether(std::string_view upper)
 {
-    return AnyLetterRun(upper, [](std::string_view run, std::size_t, std::size_t) {
+    return AnyLetterRun(upper, [](std::string_view run, char) {
         return run.size() > 1 && std::all_of(run.begin(), run.end(), IsVariable);
     });
 }
 
-bool ShowsBlank(std::string_view upper) { return upper.find_first_of(" \t") != std::string_view::npos; }
+bool ShowsBlank(std::string_view upper) { return HasAnyOf(upper, " \t"); }
 
 // Order decides which hint is given. "E^X" also shows a lone E, so the e^ check comes before the
 // lone-E check. "1E3" also shows a lone E and a digit before a letter, so the exponent check comes
